The custom screen designer shows only the screen's name above the preview. Cells whose id lies beyond the grid or repeats an earlier one stay in the screen without being drawn, so an operator who shrinks a grid cannot tell that buttons are still kept. Pointing at the name should show the grid size, the number of hidden buttons, the full path of the file and, where there are any, the numbers of buttons beyond the grid and with a repeated id. The hidden count must follow a cell edit even when saving fails. The label's text and the "all buttons hidden" warning stay as they are.

Today setLabel writes one thing, the text "Экран: %1" with m_info.name, and the label says nothing else about the screen. The data for a fuller answer is already in the tab: m_info has the rows and columns, m_cells has the cells, m_cellCount says how many places the grid has, and CUSTOM_SCREEN_PATH is the file. The gap matters because m_cells can hold more than the preview draws. The loop at the end of OnUpdateButtonFromEditor shows this, since it has to leave out ids outside the range 0 to m_cellCount and cells for which isShownCell is false.

I put the summary in the label's tool tip and not in its text. The text is short and centred, and other code or tests may well compare it, so it should keep its exact wording. A tool tip also leaves the layout alone. Filling it inside setLabel means that it is renewed wherever the name is, and the comment on retranslateUi already says that a language change needs setLabel too. That comment names only the label and m_info as the source, so it has to mention the tool tip and the wider source.

The counting needs one rule: an id below 0 or not below m_cellCount is off the grid, a later cell with an id already met on the grid is a repeat, and whatever remains is drawn, either visible or hidden. A cell that is both off the grid and repeated counts once, as off the grid, because that alone keeps it from being drawn. I write this as a free function over the list and the cell count. It needs no member, so the class declaration stays as it is. A QSet of the ids met so far gives the same "first one counts" answer as isShownCell without a search for each cell.

The loop in OnUpdateButtonFromEditor asks a question that this count already answers: is any drawn cell visible? If I left it beside the new function, the rule for a drawn cell would be spelled out twice and the two could drift apart. Testing that the visible count is above 0 returns in exactly the cases where the loop returned, so the "Все кнопки на экране скрыты!" warning appears as before.

Take a screen of 3 x 3 with ids 0 to 8, all visible, whose grid becomes 2 x 2 while its nine cells stay in the list. At present the label shows only the name. With the new lines the tool tip reads "Сетка: 2 x 2", "Скрытых кнопок: 0", "Кнопок за пределами сетки: 5" and then the file, because ids 4 to 8 are not below 4.

Now take a 2 x 2 grid with ids 0, 1, 1, 2, 3, where the first cell with id 1 is hidden and the second is visible. The new count gives 3 visible, 1 hidden and 1 repeated. If the cells with ids 0, 2 and 3 are hidden as well, the visible count is 0 although the repeated cell is visible, and the warning comes up. The old loop reaches the warning in that case too, since isShownCell rejects the repeat.

A cell edit needs its own refresh. Save probably renews the label only after a successful write, so a hidden cell whose write fails would leave the old count in the tool tip. Calling setLabel straight after m_cells[index] = button avoids that. The order of the lines also matters: Qt decides whether a tool tip is rich text from its first line, so the grid goes first and the path last, and a file name with "<" in it stays plain text.

A test should pin down the tool tip for the shrunk grid, for a repeated id and for a screen with neither, where the two optional lines are absent. It should also hide one cell with an unwritable file and expect the hidden count to rise, and check that the label's text is unchanged. The new texts go through tr, so the translation files probably need entries for them; until then Qt falls back to the source text.

@@ -58,6 +58,33 @@
 {
     if (AdminDialogs *service = dialogs())
         service->warning(parent, CustomScreenDesignerTab::tr("Внимание"), text);
+}
+
+// Only the first cell of each id on the grid is drawn, as visible or hidden; the others are kept in
+// the screen undrawn. A repeated id beyond the grid counts as off the grid.
+struct CellTally
+{
+    int visible = 0;
+    int hidden = 0;
+    int offGrid = 0;
+    int repeated = 0;
+};
+
+CellTally tallyCells(const QList<CCustomButton> &cells, int cellCount)
+{
+    CellTally tally;
+    QSet<int> seen;
+    for (const CCustomButton &cell : cells) {
+        if (cell.id < 0 || cell.id >= cellCount) {
+            ++tally.offGrid;
+        } else if (seen.contains(cell.id)) {
+            ++tally.repeated;
+        } else {
+            seen.insert(cell.id);
+            ++(cell.visible ? tally.visible : tally.hidden);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -99,8 +126,8 @@
     retranslateUi(tab);
 }
 
-// Leaves out the label with the screen's name, which setLabel fills from m_info; a language change
-// therefore needs both.
+// Leaves out the label with the screen's name and its tool tip, which setLabel fills from the
+// screen's data; a language change therefore needs both.
 void Ui_CustomScreenDesignerTab::retranslateUi(QWidget *tab)
 {
     tab->setWindowTitle(CustomScreenDesignerTab::tr("Дизайнер кастомных экранов"));
@@ -198,6 +225,18 @@
 void CustomScreenDesignerTab::setLabel()
 {
     m_form->l_CurrentScreenName->setText(tr("Экран: %1").arg(m_info.name));
+    const CellTally tally = tallyCells(m_cells, m_cellCount);
+    // The path comes last: Qt looks for markup in the first line only, so a "<" in a file name
+    // does not turn the tool tip into rich text.
+    QStringList lines;
+    lines << tr("Сетка: %1 x %2").arg(m_info.rows).arg(m_info.columns);
+    lines << tr("Скрытых кнопок: %1").arg(tally.hidden);
+    if (tally.offGrid > 0)
+        lines << tr("Кнопок за пределами сетки: %1").arg(tally.offGrid);
+    if (tally.repeated > 0)
+        lines << tr("Кнопок с повторным номером: %1").arg(tally.repeated);
+    lines << tr("Файл: %1").arg(CUSTOM_SCREEN_PATH);
+    m_form->l_CurrentScreenName->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void CustomScreenDesignerTab::updateLanguage()
@@ -583,19 +622,18 @@
     if (index < 0)
         return;
     m_cells[index] = button;
+    // Not left to the save below, so the tool tip counts the cell even when the write fails.
+    setLabel();
     UpdateButton(button);
     showButton(button.id);
     QWidget *boxParent = m_editor && m_editor->isVisible() ? static_cast<QWidget *>(m_editor.data()) : this;
     // The result is not needed: the operator has been told, and the changed cell stays in m_cells
     // for the next save.
     saveOrSay(CUSTOM_SCREEN_PATH, boxParent);
-    // Returns at the first visible cell on the grid, so the warning below is reached when there is
-    // none. Cells beyond the grid and repeated ids do not count, as they are not drawn.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const CCustomButton &cell = m_cells.at(i);
-        if (cell.id >= 0 && cell.id < m_cellCount && cell.visible && isShownCell(i))
-            return;
-    }
+    // The warning below is for a screen with no visible cell on the grid. Cells beyond the grid and
+    // repeated ids do not count, as they are not drawn.
+    if (tallyCells(m_cells, m_cellCount).visible > 0)
+        return;
     if (AdminDialogs *service = dialogs())
         service->warning(boxParent, tr("Все кнопки скрыты"), tr("Все кнопки на экране скрыты!"));
 }
